The "By party" activity windows for sales and purchases show the currency symbol next to "Totals" under the grid, but they read it once, when the window is built. These windows stay open, and the symbol can be changed in the settings meanwhile. Display then brings fresh figures under the old symbol until the window is closed and opened again.

When an open activity window runs its report again, the totals caption should show the symbol now in force, and a longer caption should still be readable in full. The receipt and payment registers, which show a plain "Totals", should stay as they are.

The caption of the totals strip is worked out inside the call to addTotalsStrip. For an activity window it is "Totals " followed by SignedIn::session().CurrencySymbol, and for a register it is the plain word "Totals". That expression is evaluated once, while the window is being built, and the resulting text goes into a label that is then kept as MLbl. The constructor does nothing further with the label's text, so the symbol in it is a copy taken at opening time.

The session itself is not fixed for that long. The main window's setter replaces it when a settings window saves, and every window is expected to read the current value through SignedIn::session(). These windows are registered as child windows, and an open child window is brought to the front as it is instead of being built again. So it is quite possible for an activity window to outlive a change of the currency symbol.

A concrete case shows the effect. The session holds the symbol "Rs." when the sales activity window opens, so the label reads "Totals Rs.". The operator then changes the symbol to "PKR" and presses Display. Under the present lines the report runs again and the total boxes get new figures, but the label still reads "Totals Rs.". With the new lines the same run sets the label to "Totals PKR". If the symbol has not changed, the label reads "Totals Rs." both before and after.

The question is when to read the symbol again. ReportWindow emits firstPageShown whenever the grid is given the first page of a run, and that is the moment at which the strip should match what the grid shows. Connecting to it covers Display, and also the run that Print puts in the grid, without this class having to know which of them started it. It also needs no new member or override, which matters because the class declaration stays as it is.

I considered doing this in refused, since that check comes before both Display and Print. It would work for those two, but a function that answers whether the choices are acceptable should not also rewrite a label, and it would miss any run started another way. I also considered reacting the moment the session changes. I know of no signal for that, and the figures on screen belong to the previous run anyway, so refreshing the caption together with the figures is the right granularity. Until the next run an open window therefore keeps the symbol it had.

The text must come from one place if it is produced both at construction and later, because two copies of the expression could drift apart. I therefore move it into a small function, totalsCaption, that takes the report kind and returns exactly what the conditional returns today. That includes the case of an empty symbol, which gives "Totals " with its trailing blank as before. The caption column, 1 for activity and 4 for the registers, moves into captionColumnOf for the same reason, since the later refresh also needs it.

The column comes into it because of the caption's width. The label stands under a grid column, and ColumnTotals widens a column that is too narrow for the whole caption only when the grid is first shown. A symbol that arrives later gets no such treatment, so a longer one could be cut off. After setting the new text I compare the column's width with ColumnTotals::neededWidth for the label and widen the column if it falls short. Suppose the column is 60 pixels wide and the new caption needs 75: the column becomes 75. If the column is already 200 pixels wide, it is left alone. In practice the column is probably wide enough most of the time, but the check is cheap and makes the result dependable.

Two guards keep the refresh from disturbing the operator's layout. If the label already shows the right text, renewCaption returns before it touches anything, so a column that someone has deliberately narrowed is not pushed wider on every Display. A hidden column is skipped as well, because columnWidth reports 0 for it and the comparison would otherwise overwrite the width it should have when it is shown again. The boxes need no extra work here, since ColumnTotals already follows a column that is resized.

I make the connection after the constructor's own ShowReport call. The label has just been given the current symbol at that point, so a refresh during the first run would find nothing to do, and the widening on first show still belongs to ColumnTotals. Only activity windows are connected. A register's caption does not depend on the session, so a handler there would compare the same constant text on every run for no benefit.

The lifetime of the handler is simple. The window is both the sender and the context object of the connection, and the label and the grid belong to the same window, so the lambda cannot run against a window that has gone. One point remains to be checked, namely whether firstPageShown is also emitted when the query fails. If it is not, the caption probably keeps its old symbol beside an empty grid until the next successful run, which is acceptable.

A test should open SaleActivityReportParty with one symbol in the session, change the symbol, run ShowReport and expect MLbl to read "Totals " plus the new symbol. The same check on PurchaseActivityReportParty covers the payables side. Before the second run the label should still carry the first symbol, which pins down that the caption moves with the figures. For ReceiptReport and PaymentReport the label should read "Totals" before and after the same steps.

A second test should cover the width. It narrows column 1 of the activity grid, changes the symbol to a longer one, runs the report and expects the column to be at least ColumnTotals::neededWidth of the label. Narrowing the column again and running with the symbol unchanged should leave the narrow width in place, which protects the early return. Nothing in the public members changes, so code that reads MLbl or DetailGrid keeps compiling and finds the same objects there.

@@ -2,7 +2,9 @@
  * Opens four report windows from one class, chosen by a report kind and a side. Both values pick
  * the report definition handed to the base class, and the constructor then builds the filters, the
  * grid and one total box for each total in that definition. The first report runs at the end of
- * construction, once the filters and totals it relies on are in place.
+ * construction, once the filters and totals it relies on are in place. The activity windows name
+ * the signed-in company's currency beside their totals; as the settings can change it while a
+ * window is open, each later run of the report brings that caption up to date.
  */
 #include "reports/receivables/partylistwindow.h"
 
@@ -49,6 +51,36 @@
                                     : Receivables::registerReport(side);
 }
 
+// The grid column that the caption of the totals stands under.
+int captionColumnOf(Kind report)
+{
+    return report == Kind::Activity ? 1 : 4;
+}
+
+// The caption of the totals as the session stands now: the activity windows add the currency.
+QString totalsCaption(Kind report)
+{
+    if (report == Kind::Activity)
+        return QStringLiteral("Totals ") + SignedIn::session().CurrencySymbol;
+    return QStringLiteral("Totals");
+}
+
+// Brings the caption up to date with the session. ColumnTotals widens a column for its caption
+// only when the grid is first shown, so a caption that grows later gets its room here. An
+// unchanged caption leaves the column as the user has set it.
+void renewCaption(QLabel *caption, QTableView *grid, Kind report)
+{
+    const QString text = totalsCaption(report);
+    if (caption->text() == text)
+        return;
+    caption->setText(text);
+    const int column = captionColumnOf(report);
+    const int needed = ColumnTotals::neededWidth(caption);
+    // A hidden column reports a width of 0 and must keep the one it is shown again with.
+    if (!grid->isColumnHidden(column) && grid->columnWidth(column) < needed)
+        grid->setColumnWidth(column, needed);
+}
+
 } // namespace
 
 PartyListWindow::PartyListWindow(Report report, Side side, QWidget *parent)
@@ -68,11 +100,8 @@
 
     DetailGrid = reportGrid();
     placeTwips(DetailGrid, 0, 2040, 16200, 5600);
-    const TotalsStrip strip = addTotalsStrip(
-        this, 7700, 16200, 450,
-        activity ? QString(QStringLiteral("Totals ") + SignedIn::session().CurrencySymbol)
-                 : QStringLiteral("Totals"),
-        75, activity ? 1 : 4);
+    const TotalsStrip strip = addTotalsStrip(this, 7700, 16200, 450, totalsCaption(report), 75,
+                                             captionColumnOf(report));
     strip.frame->setObjectName(QStringLiteral("DetailTotals"));
     MLbl = strip.caption;
     const QList<ReportColumn> &columns = definition().columns;
@@ -105,6 +134,12 @@
         followCurrentRow(LTranType, QStringLiteral("TranType"));
     }
     ShowReport();
+    // Connected after the first run, whose caption has just been made from the same session. The
+    // registers' caption names no currency and so never changes.
+    if (activity) {
+        connect(this, &ReportWindow::firstPageShown, this,
+                [this, report] { renewCaption(MLbl, DetailGrid, report); });
+    }
 }
 
 bool PartyListWindow::refused(bool print)
